The hostile-file tests only build files that hold one configuration, yet the reader accepts several in a row and lets the last one win. A mistake in the second pass, such as quietly keeping an earlier configuration when the next is cut short, would go unnoticed.

Please cover such files for each layout. The last configuration should win. A file cut exactly between two configurations should load. One cut after that, up to the start of the final line, should be refused with the table untouched. Junk that is no value, on any line, should be refused with its line counted from the top of the file.

The reader declared beside these tests takes configurations pass after pass until the data ends, so the last one wins. It refuses data that stops in the middle of a configuration, and it promises to leave the table exactly as it was. That is a contract about repeated passes, and a hostile file is the natural place to break it.

The tests never reach a second pass with well-formed input. `validFile` writes one `busyRecord` with seed 3 and returns its bytes, and the tests derive their damaged files from that. A fault that only appears once one whole configuration has been read has nothing here to expose it.

Two faults seem worth guarding against. The reader could fill the table during the first pass and then fail in the second, which would break the promise about the untouched table. Or it could treat a failed second pass as the end of the data and report success with the values of the first, so the user would get an older configuration without being told.

The smallest step is to let `validFile` take a count, with 1 as its default, so the calls that pass only a model still get the seed 3 file. For a larger count it writes the earlier configurations first and ends with seed 3. With a count of 2 the seeds are 6 and then 3, and with a count of 3 they are 9, 6 and 3. I keep seed 3 last on purpose: the tail of a longer file is then byte for byte the file of one configuration, which gives both the expected table and the place where the last configuration starts.

The seeds have to produce different values, or a test of which configuration wins proves nothing. `busyFields` adds 100 to the seed and then a fixed offset for each field, so `StationNumber` is 105 for seed 3 and 108 for seed 6. The parameter entries do not depend on the seed, so those are equal in every configuration. That is acceptable, because the common values already tell the tables apart, and the new test confirms that the earlier part alone gives a different table before it relies on the comparison.

For the winning rule I read files of two and three configurations and compare the result with the table of the single seed 3 file. A reader that stopped after the first pass would give 108 for the station number in the file of two, where 105 is expected. The file of three also catches a reader that handles exactly one repetition and stops there.

The cut test starts at the boundary between the two configurations. At that byte the data is simply one complete file with seed 6, so it must load. One byte further on, the second configuration has begun and cannot be complete, so the file must be refused. That holds for each cut up to and including the one just before the last line, since at least the values of that line are still missing.

Inside the last line I cannot demand a refusal. If that line ends in a number such as 119, a cut after its first two digits leaves 11, which is a perfectly good number, and the reader has no means of knowing that a digit is gone. For those positions the test relies on `judge` alone, which accepts either a complete load or a refusal that changes nothing. Asking for more would make the test wrong rather than stricter.

To find where the last line begins, I search backwards for a CR LF pair from three bytes before the end. The file itself ends in CR LF, which starts two bytes before the end, so starting one byte earlier skips that pair and finds the one before it. Adding 2 gives the first byte of the last line. The raw bytes written for these seeds are well above the control characters, so no text can contain a false line end.

Junk needs the same treatment in both configurations, and the loop in `junkOnEveryLine` already does nearly all of it: it replaces one line at a time, calls `judge`, requires a refusal and looks for the line number in the error. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the file and the junk and returns a fault text, in the way `judge` does. The three checks stay as they are. The one visible difference is in a failure message: the reader's error text is now separated from the position by a colon and a space.

I do not carry all six junk values over to the file of two. The reader's contract refuses anything that is neither a quoted text nor a number, wherever it stands, and `zz?!` and `"A"B` are both of that sort. `256` and `-1` are numbers, and whether an out-of-range number in a configuration that is later overwritten must also be refused is not something that contract settles. Those values remain covered, on every line, by the existing test of a single configuration.

The line number matters more with two configurations. Suppose each one takes 14 lines and the junk stands on the first line of the second. The loop index is then 14 and the check looks for `line 15`. A reader that restarted its count on each pass would say `line 1`, which does not contain `line 15`, so the helper would return a fault that quotes the error. With a file of one configuration, both ways of counting give the same numbers, so the present test cannot tell them apart.

The check is still a substring search, so a request for `line 1` would also be met by an error that names line 15. I keep it as it is, because it is the existing check and the restarted count is caught without tightening it. What the new cases add is the other direction, where the expected number is larger than any line of a single configuration.

Nothing in the program has to change, since these cases only state what the reader already promises. The new tests use the same five layouts as the others, so files with few and with many parameter values are both exercised. The comment at the top lists the kinds of hostile file covered, so it gains several configurations in one file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile configuration files: every layout's file cut at every byte, each line replaced by
-// junk, other line endings, end-of-file marks, zero bytes, numbers out of range, and things
-// that are not files at all. Each either loads, with every value of its model, or is refused
-// with the table exactly as it was; and each is dealt with within a second.
+// junk, other line endings, end-of-file marks, zero bytes, numbers out of range, several
+// configurations in one file, and things that are not files at all. Each either loads, with
+// every value of its model, or is refused with the table exactly as it was; and each is dealt
+// with within a second.
 
 #include "config/modelcatalog.h"
 #include "files/configfile.h"
@@ -33,11 +34,17 @@
     return t;
 }
 
-QByteArray validFile(const ModelInfo &model)
-{
-    QByteArray bytes;
-    configFileBytes(busyRecord(3, model), model, &bytes);
-    return bytes;
+// A file of count configurations, one after another and no two alike. The last one is the
+// same whatever count is, so every such file ends in the bytes of a file of one.
+QByteArray validFile(const ModelInfo &model, int count = 1)
+{
+    QByteArray file;
+    for (int i = count - 1; i >= 0; --i) {
+        QByteArray bytes;
+        configFileBytes(busyRecord(3 + 3 * i, model), model, &bytes);
+        file += bytes;
+    }
+    return file;
 }
 
 // Reads data; a refusal must leave the table as it was and say why; an acceptance must fill
@@ -66,6 +73,28 @@
     return QString();
 }
 
+// Puts junk in place of each line of file in turn. Every such file must be refused, with the
+// table as it was and an error that names the line, counted from the top of the file.
+QString judgeJunkLines(const QByteArray &file, const QByteArray &junk, const ModelInfo &model)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QList<QByteArray> broken = lines;
+        broken[i] = junk + '\r';
+        FileResult r;
+        const QString fault = judge(broken.join('\n'), model, &r);
+        const QString where =
+            QStringLiteral("\"%1\" on line %2").arg(QString::fromLatin1(junk)).arg(i + 1);
+        if (!fault.isEmpty())
+            return where + QStringLiteral(": ") + fault;
+        if (r.ok)
+            return where + QStringLiteral(" was accepted");
+        if (!r.error.contains(QStringLiteral("line %1").arg(i + 1)))
+            return where + QStringLiteral(": ") + r.error;
+    }
+    return QString();
+}
+
 LoadedValues tableOf(const QByteArray &data, const ModelInfo &model)
 {
     LoadedValues t;
@@ -101,26 +130,50 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // A whole configuration does not save a file that is cut in the next one. Within the last
+    // line a cut may leave a shorter number, which nobody can tell from a whole one.
+    void cutInSecondConfiguration_data() { layouts_data(); }
+    void cutInSecondConfiguration()
+    {
+        const ModelInfo &model = modelOf(FETCHED(QString, model));
+        const QByteArray file = validFile(model, 2);
+        const qsizetype second = file.size() - validFile(model).size();
+        const qsizetype lastLine = file.lastIndexOf("\r\n", file.size() - 3) + 2;
+        for (qsizetype n = second; n < file.size(); ++n) {
+            FileResult r;
+            const QString fault = judge(file.left(n), model, &r);
+            const QString where = QStringLiteral("cut at %1: ").arg(n);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            if (n == second)
+                QVERIFY2(r.ok, qPrintable(where + r.error));
+            else if (n <= lastLine)
+                QVERIFY2(!r.ok, qPrintable(where + QStringLiteral("accepted")));
+        }
+    }
+
     // Junk in place of any line refuses the file and names that line.
     void junkOnEveryLine_data() { layouts_data(); }
     void junkOnEveryLine()
     {
         const ModelInfo &model = modelOf(FETCHED(QString, model));
-        const QList<QByteArray> lines = validFile(model).split('\n');
+        const QByteArray file = validFile(model);
         for (const QByteArray &junk :
              {QByteArray("zz?!"), QByteArray("\"A\"B"), QByteArray("1e9"),
               QByteArray("99999999999999999999999"), QByteArray("-1"), QByteArray("256")}) {
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                QList<QByteArray> broken = lines;
-                broken[i] = junk + '\r';
-                FileResult r;
-                const QString fault = judge(broken.join('\n'), model, &r);
-                const QString where =
-                    QStringLiteral("\"%1\" on line %2").arg(QString::fromLatin1(junk)).arg(i + 1);
-                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
-                QVERIFY2(!r.ok, qPrintable(where + QStringLiteral(" was accepted")));
-                QVERIFY2(r.error.contains(QStringLiteral("line %1").arg(i + 1)), qPrintable(where + r.error));
-            }
+            const QString fault = judgeJunkLines(file, junk, model);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // What is neither a text nor a number refuses the file in whichever configuration it is.
+    void junkInEitherConfiguration_data() { layouts_data(); }
+    void junkInEitherConfiguration()
+    {
+        const ModelInfo &model = modelOf(FETCHED(QString, model));
+        const QByteArray file = validFile(model, 2);
+        for (const QByteArray &junk : {QByteArray("zz?!"), QByteArray("\"A\"B")}) {
+            const QString fault = judgeJunkLines(file, junk, model);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -138,6 +191,23 @@
         for (const QByteArray &variant : {lf, cr, file + "\x1a", file + "\r\n\r\n\x1a", lf + "\n\n"}) {
             LoadedValues table;
             const FileResult r = ReadConfigRecords(variant, model, table);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(table == expected);
+        }
+    }
+
+    // Of several configurations in one file the last one is what loads.
+    void lastConfigurationWins_data() { layouts_data(); }
+    void lastConfigurationWins()
+    {
+        const ModelInfo &model = modelOf(FETCHED(QString, model));
+        const QByteArray last = validFile(model);
+        const LoadedValues expected = tableOf(last, model);
+        for (int count : {2, 3}) {
+            const QByteArray file = validFile(model, count);
+            QVERIFY(tableOf(file.left(file.size() - last.size()), model) != expected);
+            LoadedValues table;
+            const FileResult r = ReadConfigRecords(file, model, table);
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(table == expected);
         }
